The logger tests check one error record thoroughly but leave other records almost unchecked. A warning record is only counted, so a warning stored with the wrong line, column or message would go unnoticed. The file name is checked only when it is empty, and the printing of errors and warnings is only tested with both switched off or both switched on.

Please extend the tests so that warning records are checked as fully as error records. They should also cover reports from a named file, records read after their parser is gone, and each print flag on its own.

The logger test reports one error and one warning from the same cursor position and then looks at the two results very differently. It takes the error through `GetError(0)` and compares its line, column, source line, message, file name and user value. For the warning, the same stretch asserts only that `GetWarningCount()` is 1. Errors and warnings sit in separate lists with separate accessors, so a correct error record says nothing certain about the warning record.

A concrete case shows the gap. The parser stands at line 2, column 3, and the warning text is "quiet warning". Suppose the logger stored that warning with column 1, or with an empty message. The present checks would still pass, because the count is 1 either way. With the new checks, the warning has to carry line 2, column 3, the source line "ab cdef" with its line break, the message "quiet warning" and the user value 7, so either mistake fails on the field that is wrong.

The simplest way would be to repeat the six comparisons for the warning, and again for any further record. That makes the test long, and it invites the next case to copy only some of the fields, just as the end-of-text test checks only three of them. I prefer one helper, `ExpectRecord`, that compares the whole record. The existing error checks move into it with the same expected values, so nothing is dropped.

A helper has one drawback: a failing comparison is reported at a line inside the helper and not at the call. I use `SCOPED_TRACE` with the expected message text, which identifies the record as long as the messages within a test differ. The helper also starts with `ASSERT_NE` against null, because both accessors return null past the end, and a missing record should fail cleanly instead of being dereferenced. I include `<cstdint>` because the helper takes `uint32_t` parameters.

The file name is the second gap. The only present expectation is an empty name, which a logger that never copied the name would also satisfy. `LoadFile` is the public way to give a parser a name, but it would need a real file on disk and a working file opener, neither of which has anything to do with the logger. `SStringParser` has a protected `SetFileName`, so a small derived class in the test can set the name directly. I expect that function to keep the path as given, since `GetFileName` is documented as returning the loaded path.

That derived parser also suits a lifetime test. The logger describes its records as owned by their lists, and a caller naturally reads them after parsing is over. I therefore create the parser in an inner scope, report from it, and examine the records after the scope closes. For the text "one\ntwo" with the cursor at index 4, the fault is the first unit of the second line. Both records should say line 2, column 1, source line "two" and file name "menu.txt".

The same test can settle when the user value is taken. The logger's member is copied into every record, but the existing test uses a single value throughout, so it cannot tell a copy from a later lookup. I set the member to 1 before the error and to 2 before the warning. The error must still show 1 after the member has changed, and the warning must show 2.

The print flags are the third gap. In the existing test, output is expected to be empty while nothing is to be printed, and then both kinds appear once both flags are set. A logger that tested the wrong flag, or one flag for both kinds, would pass. With only `m_bPrintWarnings` set, an error must leave the captured output untouched and a warning must give "parser warning: shown warning" and a line break. With only `m_bPrintErrors` set, the roles are reversed.

The expected error output follows from the format that the logger test already fixes. That test notes that the source line keeps its own line break and another one follows. The text "text" has no line break of its own, so an error at its start should end in "(1行 1桁):text" and a single line break, not two. This gives a second data point for the format.

Printing must also not replace recording. The present logger test ends with the printed text and never looks at the lists again after the flags are set. I check there that the second error and the second warning, "bad" and "odd", are stored with the same position and user value as the first pair. The flag test finishes by counting two errors and two warnings, which shows that hidden and shown reports are both kept.

In the end-of-text test, the three field checks become one full record check. The values stay line 2, column 4 and source line "two", while the message "end", the user value 0 and the empty file name are now compared as well. The zero is the member's default, which this test does not change. Only test code is affected; the sinks themselves already promise the recording and the separate print flags in their header, so I expect no change there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/system/s_string_parser.h"
@@ -17,6 +18,29 @@
 std::u16string U(const SString& s) {
     return std::u16string(s.GetText(), s.GetLength());
 }
+
+// Checks every field of one record. The trace names the record by its expected message, so the
+// reports within one test should have distinct messages.
+void ExpectRecord(const SParserErrorLogger::Message* m, uint32_t nLine, uint32_t nColumn,
+                  const std::u16string& strLine, const std::u16string& strMessage,
+                  uint32_t nUserValue, const std::u16string& strFileName = u"") {
+    SCOPED_TRACE(testing::PrintToString(strMessage));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nLine, nLine);
+    EXPECT_EQ(m->m_nColumn, nColumn);
+    EXPECT_EQ(U(m->m_strLine), strLine);
+    EXPECT_EQ(U(m->m_strMessage), strMessage);
+    EXPECT_EQ(U(m->m_strFileName), strFileName);
+    EXPECT_EQ(m->m_nUserValue, nUserValue);
+}
+
+// A parser that has a file name without loading a file.
+class NamedParser : public SStringParser {
+public:
+    NamedParser(const char16_t* pText, const char16_t* pPath) : SStringParser(pText) {
+        SetFileName(pPath);
+    }
+};
 
 // Captures the debug output while it lives.
 class Capture {
@@ -62,14 +86,10 @@
     }
     ASSERT_EQ(logger.GetErrorCount(), 1u);
     ASSERT_EQ(logger.GetWarningCount(), 1u);
-    const SParserErrorLogger::Message* m = logger.GetError(0);
-    EXPECT_EQ(m->m_nLine, 2u);
-    EXPECT_EQ(m->m_nColumn, 3u);
-    EXPECT_EQ(U(m->m_strLine), u"ab cdef\n");
-    EXPECT_EQ(U(m->m_strMessage), u"quiet");
-    EXPECT_EQ(U(m->m_strFileName), u"");
-    EXPECT_EQ(m->m_nUserValue, 7u);
+    ExpectRecord(logger.GetError(0), 2, 3, u"ab cdef\n", u"quiet", 7);
+    ExpectRecord(logger.GetWarning(0), 2, 3, u"ab cdef\n", u"quiet warning", 7);
     EXPECT_EQ(logger.GetError(1), nullptr);
+    EXPECT_EQ(logger.GetWarning(1), nullptr);
 
     // The flags affect printing from now on; the two reports above were recorded without output.
     logger.m_bPrintErrors = 1;
@@ -80,6 +100,9 @@
     // The error's source line keeps its own line break and another follows, hence the two at the
     // end. A warning prints neither position nor source line.
     EXPECT_EQ(capture.m_text, "parser error: bad\n(2行 3桁):ab cdef\n\nparser warning: odd\n");
+    // Printed reports are recorded like the quiet ones, behind them.
+    ExpectRecord(logger.GetError(1), 2, 3, u"ab cdef\n", u"bad", 7);
+    ExpectRecord(logger.GetWarning(1), 2, 3, u"ab cdef\n", u"odd", 7);
 }
 
 TEST(SParserErrorTest, EndOfTextWithoutLineBreak) {
@@ -88,9 +111,42 @@
     parser.SeekIndex(7);
     SParserErrorLogger logger;
     logger.ReportError(&parser, u"end");
-    EXPECT_EQ(logger.GetError(0)->m_nLine, 2u);
-    EXPECT_EQ(logger.GetError(0)->m_nColumn, 4u);
-    EXPECT_EQ(U(logger.GetError(0)->m_strLine), u"two");
+    ExpectRecord(logger.GetError(0), 2, 4, u"two", u"end", 0);
+}
+
+TEST(SParserErrorTest, RecordsOutliveTheParser) {
+    SParserErrorLogger logger;
+    {
+        NamedParser parser(u"one\ntwo", u"menu.txt");
+        parser.SeekIndex(4);  // line 2, column 1
+        logger.m_nUserValue = 1;
+        logger.ReportError(&parser, u"first");
+        logger.m_nUserValue = 2;
+        logger.ReportWarning(&parser, u"second");
+    }
+    // Each record holds its own texts and the user value of the time of its report.
+    ExpectRecord(logger.GetError(0), 2, 1, u"two", u"first", 1, u"menu.txt");
+    ExpectRecord(logger.GetWarning(0), 2, 1, u"two", u"second", 2, u"menu.txt");
+}
+
+TEST(SParserErrorTest, PrintFlagsAreIndependent) {
+    SStringParser parser(u"text");
+    SParserErrorLogger logger;
+    Capture capture;
+    logger.m_bPrintWarnings = 1;
+    logger.ReportError(&parser, u"hidden error");
+    logger.ReportWarning(&parser, u"shown warning");
+    EXPECT_EQ(capture.m_text, "parser warning: shown warning\n");
+
+    capture.m_text.clear();
+    logger.m_bPrintWarnings = 0;
+    logger.m_bPrintErrors = 1;
+    logger.ReportWarning(&parser, u"hidden warning");
+    logger.ReportError(&parser, u"shown error");
+    // The source line has no line break of its own here, so only the added one ends the output.
+    EXPECT_EQ(capture.m_text, "parser error: shown error\n(1行 1桁):text\n");
+    EXPECT_EQ(logger.GetErrorCount(), 2u);
+    EXPECT_EQ(logger.GetWarningCount(), 2u);
 }
 
 TEST(SParserErrorTest, BaseInterfaceDoesNothing) {
